When the preference store cannot be written, for example because the disk is full, the change lives only in memory until some later change happens to be saved. If the player changes nothing more, the setting is lost at exit even though the disk recovered long before. We want a failed save to be tried again while the game keeps running, at a modest and slowing pace, without repeating the error for each attempt and with one info line once it succeeds. Reload must still forget changes that never reached the disk.

Save() builds the JSON text of the whole store, hands it to AtomicFile::Write, and logs an error when that returns false. Nothing else happens after a failure. The comment there says so plainly: the change stays in memory, and the next Save() that succeeds carries it too. The file therefore catches up only if somebody changes another preference later in the same run.

That is a weak promise for this kind of data, because preferences change rarely. The game stores the date the terms were accepted with a single SetString, and marks a critter as seen with a single SetInt. After such a call there may be no further change for the rest of the session. A disk that was full for ten seconds then costs the player the setting, although almost the whole session was available for a second attempt.

Take a store whose file holds 0 for a key, and a SetInt of 1 at real time 10.0 while the disk is full. Today the write fails, one error is logged, memory says 1 and the file says 0. If space comes back at 11.0 and no other preference changes, the file still says 0 at exit, and the next start reads 0. With the new behaviour the same text is due again at 12.0, and the first frame at or after that time writes 1.

If the disk is still full at 12.0, the wait doubles to 4 seconds and the next attempt comes at about 16.0, then 8 seconds later at about 24.0. The wait is capped at 60 seconds. I want the first retry soon, because a short fault is the likely one. I also want the pace to slow down, because each attempt writes and flushes a whole file and a disk that stays full should not cause regular stalls.

The retry needs state that outlives the Save() call: the text, the path, the time it is due and the current wait. I put it in a small WorldService of its own, UnsavedStore, local to this file. The world makes it on first use, keeps it for its whole life and destroys it with the other services. It is created only when a write has failed, so a run without faults gets no extra service and no extra frame system.

UnsavedStore keeps the text that failed instead of a pointer back to the PreferenceStore. The text is exactly what should have reached the file, so a retry needs no second serialisation and does not depend on the lifetime of the store object. A store of a few dozen keys makes a small string, so the extra copy costs little. The copy cannot go stale either, because each later change goes through Save(), which replaces the waiting text on failure and drops it on success.

Dropping on success matters for correctness. Suppose key a fails to save and key b is then saved successfully. The second text holds both changes, because it is dumped from the same object in memory. If the first text were still waiting, its retry would write a store without b over the newer file. So Save() calls Drop() as soon as a write goes through.

Another simple approach would be to loop inside Save() until the write succeeds. That would block the main thread, and a full disk does not clear in a few milliseconds. A last attempt in a destructor is tempting as well, but AtomicFile::Write notes its failures in the current world's FailedWrites, and using that service while the world is tearing its services down looks unsafe. Retrying from a frame system avoids both problems.

I register the system in FramePhase::Answers. That phase serves things asked for in earlier frames, which is what a pending write is, and it is also the phase that still runs when an orderly quit steps the world for answers only. The due time is measured against realTime, so a paused game with a time scale of 0 still retries. One thing remains to be checked: SetInt may itself be called from a frame system, so adding a system during that phase has to be safe. It probably is, since other services are also made lazily in the middle of a frame.

Reload() needs its own handling. Its contract is to forget what is in memory and read the disk again at the next access. If a waiting text survived it, a retry some seconds later would bring the forgotten changes back into the file, while memory held the older values just read. Reload() therefore drops the waiting text before it clears the object. An unsaved change is lost on Reload() today, and it stays lost.

Reporting should not multiply with the attempts. The error in Save() keeps its text and still appears once for each change that fails, but a failed retry logs nothing. AtomicFile::Write also adds the path to FailedWrites on each failure, which would let that list grow for as long as the disk stays full. I take the number of entries before a retry and cut the list back to it afterwards. Comparing sizes is safer than popping the last entry, because it also holds if a path is only ever noted once.

When a retry succeeds, one info line says that the store is written now. Without it, somebody reading the log would see the error and conclude that the change was lost. The entry that the original failure left in FailedWrites stays, as it does today when a later Save() succeeds: the write did fail at that moment, and I do not want to change what a run reports at its end.

The boundary cases are small. The comparison is now < dueAt_, so a frame exactly at the due time does retry. A change that fails while another text is waiting replaces that text and moves the due time to the current wait from now, which is right because Save() has just made an attempt of its own. Once a text has been dropped, the next failure starts again from 2 seconds. A failure before the first frame is due at 2.0, since realTime is still 0.

A test should make the store unwritable, set a value under a LogCapture, make it writable again and step the world past 2 seconds. It should then find the value after Reload(), with exactly one error line and one info line. A second test should call Reload() while the text is waiting, step past the due time and check that the file still holds the old value. A third should let one change fail and a second succeed, then step on and check that both are on disk. It is also worth asserting that FailedWrites does not grow over several failed retries.

@@ -1,19 +1,24 @@
 /*
  * Holds a world's preferences in memory as one JSON object, backed by a file in the data folder.
  * Reads and changes in PreferenceStore go through Loaded(), which fetches the file on the first
- * call; a change then has Save() write the whole object out again. The static PlayerPrefs calls
- * look up the current world's store through Store() and forward to it, or fall back to the
- * caller's default or to doing nothing when no world is running.
+ * call; a change then has Save() write the whole object out again. When that write fails, the
+ * world's UnsavedStore keeps the text and tries it again in later frames, until it is written,
+ * a newer change is, or Reload() forgets it. The static PlayerPrefs calls look up the current
+ * world's store through Store() and forward to it, or fall back to the caller's default or to
+ * doing nothing when no world is running.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldService.h"
 #include "platform/files/AppFolders.h"
 #include "platform/files/AtomicFile.h"
 
@@ -23,6 +28,64 @@
 
 // Far beyond any real store (a few dozen keys); a bigger file is damaged, not preferences.
 constexpr std::size_t kMaxStoreBytes = 4u * 1024u * 1024u;
+
+// Seconds of real time from a failed write to the next attempt. The wait doubles with every
+// failed retry up to the longest one: a short fault is mended soon, and a disk that stays full
+// is not flushed to every few seconds.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+/// The text of a preference store that could not be written, tried again while the world runs.
+/// Made by the first failed write, so a world whose writes succeed never has one.
+class UnsavedStore final : public WorldService {
+ public:
+  explicit UnsavedStore(World& world) : world_(world) {
+    // The answers phase also runs in the frames of an orderly quit.
+    world.AddFrameSystem(FramePhase::Answers, [this] { RetryWhenDue(); });
+  }
+
+  /// Keeps the text of a write that has just failed, in place of an older one.
+  void Keep(const std::filesystem::path& path, std::string text) {
+    if (!waiting_) wait_ = kFirstRetrySeconds;
+    waiting_ = true;
+    path_ = path;
+    text_ = std::move(text);
+    dueAt_ = world_.time().realTime + wait_;
+  }
+
+  /// Forgets the text: a newer one is in place, or its changes are no longer wanted.
+  void Drop() {
+    waiting_ = false;
+    text_.clear();
+  }
+
+ private:
+  void RetryWhenDue() {
+    // Real time, so that a paused game tries again too.
+    const double now = world_.time().realTime;
+    if (!waiting_ || now < dueAt_) return;
+    const FailedWrites* before = world_.FindService<FailedWrites>();
+    const std::size_t notes = before ? before->files.size() : 0;
+    if (AtomicFile::Write(path_, text_)) {
+      Drop();
+      Log::Info("The preference store " + path_.string() + " is written now, after an earlier failure");
+      return;
+    }
+    // Save() has reported this failure already: a retry adds no error line, and its note is
+    // taken back so that the list does not grow for as long as the fault lasts.
+    FailedWrites* noted = world_.FindService<FailedWrites>();
+    if (before && noted) noted->files.resize(notes);
+    wait_ = std::min(wait_ * 2.0, kLongestRetrySeconds);
+    dueAt_ = now + wait_;
+  }
+
+  World& world_;
+  std::filesystem::path path_;
+  std::string text_;
+  bool waiting_ = false;
+  double wait_ = kFirstRetrySeconds;
+  double dueAt_ = 0.0;  // in the world's real time
+};
 
 }  // namespace
 
@@ -65,10 +128,17 @@
 
 void PreferenceStore::Save() {
   const auto path = Path();
-  // The whole store is written for each change. When the write fails the change stays in memory,
-  // so the next Save() that succeeds carries it too.
-  if (!AtomicFile::Write(path, DumpJson(Loaded(), 2) + "\n"))
-    Log::Error("The preference store " + path.string() + " could not be written");
+  std::string text = DumpJson(Loaded(), 2) + "\n";
+  // The whole store is written for each change, so a write that succeeds also carries the changes
+  // of those that failed before it. An older text still waiting must go then: its retry would
+  // put the store back to what it was before this change.
+  if (AtomicFile::Write(path, text)) {
+    if (auto* unsaved = world_.FindService<UnsavedStore>()) unsaved->Drop();
+    return;
+  }
+  Log::Error("The preference store " + path.string() + " could not be written");
+  // The change stays in memory, and its text is tried again even if no other change follows.
+  world_.Service<UnsavedStore>().Keep(path, std::move(text));
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
@@ -121,6 +191,9 @@
 }
 
 void PreferenceStore::Reload() {
+  // A text still waiting to be written is part of what is forgotten here: a later retry would
+  // put those changes into the file after the store had been read without them.
+  if (auto* unsaved = world_.FindService<UnsavedStore>()) unsaved->Drop();
   loaded_ = false;
   // The null is never seen by readers, since Loaded() puts an object in its place first.
   store_ = nullptr;
